Opening a file through INT 21h accepts the whole mode byte, but only the access in the low three bits has any effect. A program that asks to keep others from reading or writing a disk file gets no such protection, and a handle marked as private to its process still reaches child programs. Please honour both requests. A disk file open that conflicts with an existing one should fail with DOS error 32, and undefined sharing values should fail with error 12. Opens that use plain modes 0 to 2 must keep coexisting as they do now.

The open mode in DOS is one byte with three fields. The low three bits give the access, bits 4 to 6 say what other opens of the same file may not do, and bit 7 says that a child process does not get the handle. file_open checks only `(mode & 7) > 2`, and its comment admits that the higher bits are stored but not acted on. The INT 21h open call hands all of AL to file_open, so the program's request does arrive here and is then ignored.

Ignoring the sharing field has a real cost in this design. Each successful open of a disk file copies the directory entry into its own `f->state.entry` and notes the slot. Two opens of one file therefore work from two separate copies, and a size changed through one copy is probably not seen through the other. A program that asks for exclusive use is trying to avoid exactly that situation, and today it is told that it succeeded.

Bit 7 is ignored in handles_inherit. The condition there asks whether the index is below OPEN_FILES and whether the entry is in use, and any handle that passes is copied to the child with one more reference. A program that keeps a private work file open while it runs another program therefore hands that file over, although it asked not to.

I want one reading of the mode byte for all of this, so I name its fields and add two small functions. used_by turns the access field into a set with a bit for reading and a bit for writing. denied_by turns the sharing field into a set of the same two bits. Once both are sets, a conflict between two opens is a plain AND, and no table of sharing modes against access modes is needed.

The comparison has to run in both directions. An existing open may deny what the new one wants to do, and the new open may deny what an existing one is already doing. If only the first direction were checked, a program could ask to keep writers out while a writer is already active, and it would get a handle whose promise is false from the start. sharing_conflict therefore tests both pairs for each matching table entry.

The fields have to be checked for sense before they are used. Sharing values 0 to 4 are defined, while 5 to 7 are not. Treating an undefined value as denying nothing would repeat the present fault, because the caller would believe in a protection that does not exist. I refuse such a mode with doserr::kInvalidAccess, which is the same 12 that the present line returns for a bad access. Bit 3 is reserved and stays ignored, so a caller that happens to set it notices no change.

Compatibility mode, which is sharing value 0, needs a decision. A strict reading would make it clash with opens that use the newer sharing modes, even where no access collides. I let it deny nothing, just as value 4 does. Two opens with modes 0 to 2 then never conflict with each other, so programs that use only the plain modes keep what they have. Such an open is refused only when another open has explicitly denied the access that it needs.

For a concrete case, suppose that a program opens a file with mode 0x12, which means reading and writing with everything denied to others, and that the file is then opened again with mode 0. Under the present lines the second open passes the access check, finds the file and receives a handle. Under the new lines denied_by(0x12) holds both bits and used_by(0) holds the reading bit, so the second open returns 0x20, which is decimal 32. If the first mode is 0x20 instead, it denies writing alone: a second open with mode 0 succeeds, and one with mode 2 fails.

For inheritance, take a file opened with mode 0x80 whose handle points at table entry 2 with one reference. When a child starts, the present code writes 2 into the child's handle table and raises refs to 2. With the new condition the child's byte becomes CLOSED and refs stays at 1. The parent's own handle is untouched, and the child can use that handle number for a file of its own.

The position of the conflict check in file_open matters. It needs the slot, so it comes after dir_find, and I place it after the read-only test, so that writing to a read-only file still reports access denied. It comes before new_handle, so a refused open takes neither a table entry nor a handle. Comparing slots is enough to recognise the same file, because the disk layer deals with drive A:'s root directory only, and a slot is a position in that directory.

Devices are treated differently for the two fields. CON and NUL return from file_open before the directory is searched, so the sharing check does not reach them, and that is right because the console is meant to be shared. Bit 7 does apply to a device that a program opens itself, since the mode is passed to new_handle for devices too. The standard handles set up at boot probably have a plain mode without bit 7, so children should keep receiving them, but I still have to check that.

file_read and file_write each test the low three bits against a literal, 1 in one and 0 in the other. I switch both to used_by, so that the handle's rights and the sharing check rest on the same reading of the access field. The results do not change: file_open admits only 0, 1 and 2, and for those values a missing reading bit means mode 1 and a missing writing bit means mode 0. A file opened with 0x21 is still refused for reading, as it is now.

A created file has no sharing field to honour, because the creation call takes an attribute and not a mode. Its entry probably carries plain mode 2, which needs no special handling here: it denies nothing, but it counts as a reader and a writer when a later open wants to deny one of those. A denial also lasts as long as its table entry does, so a child that inherited the handle probably keeps it in force after the parent closes its own.

A test should pin down both directions of the conflict, with mode 0x20 opened before mode 2 and again after it, and should expect 32 from the second open each time. It should also show that two opens with mode 2 still coexist, that 0x42 twice succeeds, and that 0x52 gives 12. After a refused open, the next successful one should get the handle number that the refused one would have taken. For bit 7, a child should find the marked handle closed and an unmarked one open, while the parent can still read through both afterwards.

@@ -13,7 +13,16 @@
 // nothing. files_boot sets up the two device entries.
 enum Kind : uint8_t { FREE, DISK_FILE, CONSOLE, NUL_DEVICE };
 enum : uint16_t { JFT = offsetof(Psp, handles) };
-enum { CLOSED = dosapi::kClosedHandle, SEEK_ERROR = 0x19 };
+enum { CLOSED = dosapi::kClosedHandle, SEEK_ERROR = 0x19, SHARING_VIOLATION = 0x20 };
+// The open mode, as a program gives it: the access in the low three bits, what other opens of the
+// file may not do meanwhile in bits 4 to 6, and in bit 7 whether child processes go without the
+// handle. Bit 3 is reserved and ignored.
+enum : uint8_t { MODE_ACCESS = 0x07, MODE_SHARING = 0x70, MODE_NO_INHERIT = 0x80 };
+enum : uint8_t { OPEN_READ = 0, OPEN_WRITE = 1, OPEN_BOTH = 2 };
+// Sharing mode 0 is compatibility mode, from before there were any others.
+enum : uint8_t { DENY_ALL = 0x10, DENY_WRITE = 0x20, DENY_READ = 0x30, DENY_NONE = 0x40 };
+// Accesses as a set, to hold what one open uses against what another denies.
+enum : uint8_t { USES_READ = 1, USES_WRITE = 2, USES_BOTH = 3 };
 enum : uint16_t { INFO_DEVICE = 0x80, INFO_CONSOLE = 0x80D3, INFO_NUL = 0x8084, INFO_CLEAN = 0x40 };
 
 // refs counts the handles, across processes, that point here; they share position and mode. state
@@ -72,6 +81,42 @@
     return 0;
 }
 
+// Whether both fields of the mode have a defined value.
+bool valid_mode(uint8_t mode) {
+    return (mode & MODE_ACCESS) <= OPEN_BOTH && (mode & MODE_SHARING) <= DENY_NONE;
+}
+
+// The accesses that an open with this mode uses. The mode has to be a valid one.
+uint8_t used_by(uint8_t mode) {
+    uint8_t access = static_cast<uint8_t>(mode & MODE_ACCESS);
+    if (access == OPEN_READ) return USES_READ;
+    if (access == OPEN_WRITE) return USES_WRITE;
+    return USES_BOTH;
+}
+
+// The accesses that it denies to other opens of the same file. Compatibility mode denies nothing,
+// like DENY_NONE, so programs that know no sharing modes can open a file as often as they like.
+uint8_t denied_by(uint8_t mode) {
+    uint8_t sharing = static_cast<uint8_t>(mode & MODE_SHARING);
+    if (sharing == DENY_ALL) return USES_BOTH;
+    if (sharing == DENY_WRITE) return USES_WRITE;
+    if (sharing == DENY_READ) return USES_READ;
+    return 0;
+}
+
+// Whether a new open of the disk file in this slot conflicts with one that exists, in this process
+// or another. Either side can object: the old open may deny what the new one wants to do, and the
+// new one may deny what the old one is already doing.
+bool sharing_conflict(int slot, uint8_t mode) {
+    for (int i = 0; i < OPEN_FILES; i++) {
+        const OpenFile& f = table[i];
+        if (f.kind != DISK_FILE || f.state.slot != slot) continue;
+        if ((denied_by(f.mode) & used_by(mode)) != 0) return true;
+        if ((denied_by(mode) & used_by(f.mode)) != 0) return true;
+    }
+    return false;
+}
+
 // CON and NUL, wherever a path names them.
 Kind device_of(const char* name11) {
     if (same(name11, "CON        ")) return CONSOLE;
@@ -94,16 +139,19 @@
     char name[NAME_SIZE];
     uint16_t error = parse_path(path, name);
     if (error != 0) return error;
-    // The low three bits are the access: 0 read, 1 write, 2 both. The higher bits are stored but
-    // not acted on.
-    if ((mode & 7) > 2) return 12;  // invalid access code
+    // An undefined sharing mode is refused like an undefined access, rather than let the program
+    // count on a protection it does not have. This holds for devices too, though nobody can deny
+    // others the use of one.
+    if (!valid_mode(mode)) return doserr::kInvalidAccess;
     OpenFile* f;
     // Devices are matched before the directory is searched, so opening one needs no disk access.
     if (Kind device = device_of(name); device != FREE) return new_handle(device, mode, handle, &f);
     DirEntry entry;
     int slot = dir_find(name, &entry);
     if (slot < 0) return doserr::kFileNotFound;
-    if ((mode & 7) != 0 && (entry.attribute & ATTR_READ_ONLY)) return doserr::kAccessDenied;
+    if ((used_by(mode) & USES_WRITE) && (entry.attribute & ATTR_READ_ONLY)) return doserr::kAccessDenied;
+    // Checked before new_handle, so a refused open takes neither an entry nor a handle.
+    if (sharing_conflict(slot, mode)) return SHARING_VIOLATION;
     if ((error = new_handle(DISK_FILE, mode, handle, &f)) != 0) return error;
     f->state.entry = entry;
     f->state.slot = static_cast<int16_t>(slot);
@@ -162,7 +210,7 @@
     *done = 0;
     OpenFile* f = lookup(handle);
     if (f == nullptr) return doserr::kInvalidHandle;
-    if ((f->mode & 7) == 1) return doserr::kAccessDenied;
+    if (!(used_by(f->mode) & USES_READ)) return doserr::kAccessDenied;
     if (f->kind == NUL_DEVICE) return 0;
     if (f->kind == CONSOLE) {
         // A line at a time, as typed, ending in CR LF.
@@ -190,7 +238,7 @@
     *done = 0;
     OpenFile* f = lookup(handle);
     if (f == nullptr) return doserr::kInvalidHandle;
-    if ((f->mode & 7) == 0) return doserr::kAccessDenied;
+    if (!(used_by(f->mode) & USES_WRITE)) return doserr::kAccessDenied;
     if (f->kind == NUL_DEVICE) {
         *done = count;
         return 0;
@@ -237,11 +285,14 @@
 
 // The child gets the same table entries, so it shares positions with the parent. From the state
 // files_boot sets, a parent with those five handles takes the counts from 3 and 2 to 6 and 4. A
-// parent_psp of 0 leaves the child's handles closed.
+// parent_psp of 0 leaves the child's handles closed. A handle opened with MODE_NO_INHERIT is closed
+// in the child as well: the parent keeps it, its count stays, and the child can use the number for
+// a file of its own.
 void handles_inherit(uint16_t parent_psp, uint16_t child_psp) {
     for (uint16_t h = 0; h < HANDLES; h++) {
         uint8_t index = parent_psp != 0 ? peekb(parent_psp, static_cast<uint16_t>(JFT + h)) : uint8_t{CLOSED};
-        if (index < OPEN_FILES && table[index].kind != FREE) {
+        bool open = index < OPEN_FILES && table[index].kind != FREE;
+        if (open && !(table[index].mode & MODE_NO_INHERIT)) {
             table[index].refs++;
         } else {
             index = CLOSED;
